ShowComputer is hard to follow because its row loop does too much. Besides routing rows, it keeps the current group's tree item, child icon, device class and network card in separate variables. It resets them by hand at each new group and places device rows through deeply nested branches. The "Info"/"Computer" group test and the "name : value" text are also spelled out several times. Simplify this so that placing device rows can be read apart from the loop and each repeated rule is stated once. The resulting view must stay exactly the same: items, order, icons, panels and lists.

The row loop in ShowComputer does two jobs at different levels. It decides what sort of row it has, and for device rows it also works out where the value hangs in the tree. The second job needs five variables declared before the loop: group_item, child_icon, class_item, card_item and previous_class. All five are in scope for every branch, although most branches need none of them or only group_item and child_icon.

These variables have a shared lifetime that the code does not express. When a group other than "Attention" begins, group_item and child_icon get new values, class_item and card_item go back to -1, and previous_class is cleared. The comment above that block explains why: otherwise devices would hang under the previous group's items. Anyone who adds another piece of per-group state has to remember to reset it there as well.

The device branch is also harder to read than its rule. It computes devices and current, opens a class item if devices holds, derives network from devices and previous_class, and finally chooses between three places for the value. The last choice tests class_item >= 0 to separate groups with "_Dev" from those without, and needs a comment to say so. The devices flag already gives that answer directly.

Around this there are small repetitions. The test for a group starting with "Info" or "Computer" stands twice within a few lines, once for drive and once for the branch itself. The text name + " : " + value is built in four places: for an unmatched fact, for a journal line, for an "Additional" row and for a plain row. If the two copies of the group test drifted apart, a drive row could be recognised in one and missed in the other.

I put the per-group state into one struct, GroupItems, whose default member values are the ones the loop starts with now: -1 for the three items, kIconSection for the child icon and an empty class name. OpenGroup makes a fresh GroupItems, adds the group's item and sets the child icon from ChildIcon. Assigning its result in the loop replaces the whole state at once, so the manual reset disappears and a member added later is reset without further thought.

Device rows go to AddDeviceRow, a free function taking the view, the GroupItems and the row. It treats groups without "_Dev" first: the value goes under the group item and the function returns. After that, the class item always exists, because the block that opens it runs whenever the stored item is below 0. The network case can therefore test device_class == "Net" directly, since class_name equals device_class after that block whether or not it ran.

Returning early for groups without "_Dev" drops the class_item >= 0 test, so I have to be sure it made no difference there. The present comment says class_item is still -1 in such groups, and the code supports it. Only the devices branch assigns an item to class_item, and the start of every group except "Attention" resets it. "Attention" matches none of the device prefixes, so it does not reach this branch. The old expression therefore always chose group_item for those rows.

As an example, take a group "Linux_Dev" with the values "Net [1]Card Ethernet" and "Net [1]Speed 100". Today the first value gives the class word "Net", a class item shown as "Network", and below it a card item "Card Ethernet". The second has the same class, so no new class item opens, and "Speed 100" goes under the card with kIconPlain. With AddDeviceRow, the first row sets device_class and card in GroupItems, and the second finds them there. The items, their parents and their icons are the same.

If a group "Unix_Dev" follows and starts with "Net [1]Speed 100", the present code has reset class_item and card_item, so it opens a second "Network" item under the new group and hangs "Speed 100" directly below that. With the new code, OpenGroup returns device_class and card as -1, and the row lands in the same place. A value "6.1" in a group "Linux_Kernel" goes under the group item with the child icon both before and after.

"Attention" keeps its special treatment. It does not call OpenGroup, so its rows still go under whatever group item the earlier rows left, or to the top level while that item is -1. They also keep the child icon of that group. The condition on previous_group and kAttentionGroup is unchanged, and I keep the part of its comment that explains it.

For the repeated rules I add three small functions beside Contains. IsFactGroup holds the "Info"/"Computer" test, IsDeviceGroup returns whether one of kDevicePrefixes matches, and RowLine builds the "name : value" text. I leave drive computed before the branches, because the comment above it says that previous_drive needs it at the end of every pass. Only the way it asks about the group changes.

I considered making these steps members of ConfigurationView, but that would need declarations in the header for something that only ShowComputer uses. A lambda inside ShowComputer would keep all the state in scope and leave the function just as long. Free functions in the unnamed namespace fit better, because TakeCurrentValue already works that way. I also leave the "S.M.A.R.T." run in the loop: it moves at forward over several rows, which is the loop's own business, and only its group item now comes from GroupItems.

TakeCurrentValue is still called before the tree items of the same row are added, and only for groups starting with "Current_". The icon choice also keeps its condition: SetImage on the value for "_Dev" and "Current_" groups, the child icon for the rest. A "Current_" group that also contains "_Dev" therefore still fills the panels and gets class items.

Callers use ShowComputer and ViewOfNode with the same signatures, and the view tests already pass rows straight to ShowComputer. A useful test would pin the placement of network rows: a card with a detail below it, a detail with no card before it, and a second device group starting with the same class as the first. It should compare text, icon and parent of each item, and include an "Attention" row after a device group, because that is the one group that inherits its parent item.

@@ -61,6 +61,20 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The groups whose rows go to the panels, the drives or the top level of the tree.
+bool IsFactGroup(std::string_view group) { return group.starts_with("Info") || group.starts_with("Computer"); }
+
+// The groups whose rows are shown by their value alone, without the name.
+bool IsDeviceGroup(std::string_view group) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (group.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A row as one line of the tree or the journal.
+std::string RowLine(const TableRow& row) { return row.name + " : " + row.text; }
+
 // Keys 0 to 12 upper-cased, for matching "[" + GROUP + "]" + NAME.
 const std::map<std::string, Panel>& RowKeys() {
   // Built once, on the first call. Callers must upper-case what they look up, as the map itself
@@ -103,6 +117,59 @@
     view.panel(kKeyTable[i].panel) = " " + rest;
     if (DropList* list = ListOf(view, kKeyTable[i].panel)) list->entries.push_back(rest);
     return;
+  }
+}
+
+// The tree items that rows of the current group hang under, remembered from row to row; -1 where
+// there is none yet.
+struct GroupItems {
+  int group = -1;
+  int child_icon = kIconSection;
+  int device_class = -1;
+  int card = -1;
+  std::string class_name;
+};
+
+// Adds the item of a new group. The result has no class or card yet.
+GroupItems OpenGroup(ViewTree& tree, const std::string& group) {
+  const int icon = SetImage(group, kIconSection);
+  GroupItems items;
+  items.group = tree.Add(-1, group, icon);
+  items.child_icon = ChildIcon(icon);
+  return items;
+}
+
+// Shows a row of a device group: under its class in groups with "_Dev", where details of a network
+// card go below the card, and straight under the group in the others.
+void AddDeviceRow(ComputerView& view, GroupItems& items, const TableRow& row) {
+  const std::string& value = row.text;
+  const bool devices = Contains(row.group, "_Dev");
+  const bool current = row.group.starts_with("Current_");
+  if (current) TakeCurrentValue(view, value);
+  const int icon = devices || current ? SetImage(value, kIconDevice) : items.child_icon;
+  if (!devices) {
+    view.tree.Add(items.group, value, icon);
+    return;
+  }
+  // The class is the first word of the value. Only neighbouring rows share a class item, so a
+  // class that returns after another one gets a second item.
+  const std::string device_class = value.substr(0, value.find(' '));
+  if (device_class != items.class_name || items.device_class < 0) {
+    items.device_class = view.tree.Add(items.group, device_class == "Net" ? "Network" : device_class,
+                                       SetImage(device_class, kIconDevice));
+    items.class_name = device_class;
+    items.card = -1;
+  }
+  const size_t bracket = value.find(']');
+  if (device_class != "Net" || bracket == std::string::npos) {
+    view.tree.Add(items.device_class, value, icon);
+    return;
+  }
+  const std::string text = value.substr(bracket + 1);
+  if (Contains(value, "]Card ")) {
+    items.card = view.tree.Add(items.device_class, text, icon);
+  } else {
+    view.tree.Add(items.card >= 0 ? items.card : items.device_class, text, kIconPlain);
   }
 }
 
@@ -248,21 +315,17 @@
   std::string previous_group;
   bool previous_drive = false;
   int drives_item = -1;
-  int group_item = -1;
-  int child_icon = kIconSection;
-  int class_item = -1;
-  int card_item = -1;
-  std::string previous_class;
+  GroupItems items;
   for (size_t at = 0; at < rows.size(); ++at) {
     const TableRow& row = rows[at];
     const std::string& group = row.group;
     const std::string& name = row.name;
     const std::string& value = row.text;
     // Computed before the branches because previous_drive needs it at the end of every pass.
-    const bool drive = (group.starts_with("Info") || group.starts_with("Computer")) && name.starts_with("Drive_");
+    const bool drive = IsFactGroup(group) && name.starts_with("Drive_");
     if (group == archive::kFileNameGroup) {
       view.config_file_name = value;
-    } else if (group.starts_with("Info") || group.starts_with("Computer")) {
+    } else if (IsFactGroup(group)) {
       const std::string upper_name = UpperCaseConsole(name);
       if (name.starts_with("Param_")) {
         // Parameters whose name contains "_0" are left out; the others are joined in row order,
@@ -286,70 +349,33 @@
       } else if (const auto key = RowKeys().find(UpperCaseConsole("[" + group + "]" + name)); key != RowKeys().end()) {
         view.panel(key->second) = " " + value;
       } else {
-        view.tree.Add(-1, name + " : " + value, SetImage(name, kIconPlain));
+        view.tree.Add(-1, RowLine(row), SetImage(name, kIconPlain));
       }
     } else if (group.starts_with(archive::kConfigLogGroup)) {
       // Held back until the loop ends, so the journal comes last in the tree wherever its rows
       // stand.
-      journal.push_back(name + " : " + value);
+      journal.push_back(RowLine(row));
     } else {
       // "Attention" opens no item of its own: its rows go below the group item left by the rows
-      // before, or to the top level when there is none yet. For other groups the class and card
-      // must be reset, or devices would hang under the previous group's items.
-      if (group != previous_group && group != kAttentionGroup) {
-        const int icon = SetImage(group, kIconSection);
-        group_item = view.tree.Add(-1, group, icon);
-        child_icon = ChildIcon(icon);
-        class_item = -1;
-        card_item = -1;
-        previous_class.clear();
-      }
-      bool device_group = false;
-      for (std::string_view prefix : kDevicePrefixes) device_group = device_group || group.starts_with(prefix);
-      if (!device_group) {
+      // before, or to the top level when there is none yet. Other groups replace all the items, or
+      // devices would hang under the previous group's class and card.
+      if (group != previous_group && group != kAttentionGroup) items = OpenGroup(view.tree, group);
+      if (!IsDeviceGroup(group)) {
         if (group == kAdditionalGroup) {
-          view.tree.Add(group_item, name + " : " + value, SetImage(name, kIconPlain));
+          view.tree.Add(items.group, RowLine(row), SetImage(name, kIconPlain));
         } else if (group == kSmartGroup) {
           // The whole run of rows is handed over at once, since ShowSMART looks lines up by name.
           // `at` then moves to the last row of the run and the loop's own increment steps past it.
           size_t end = at;
           while (end < rows.size() && rows[end].group == group) ++end;
-          ShowSMART(rows.subspan(at, end - at), group_item, view.tree);
+          ShowSMART(rows.subspan(at, end - at), items.group, view.tree);
           at = end - 1;
         } else {
           if (group == kAttentionGroup) view.attention.push_back(value);
-          view.tree.Add(group_item, name + " : " + value, child_icon);
+          view.tree.Add(items.group, RowLine(row), items.child_icon);
         }
       } else {
-        const bool devices = Contains(group, "_Dev");
-        const bool current = group.starts_with("Current_");
-        if (current) TakeCurrentValue(view, value);
-        const int icon = devices || current ? SetImage(value, kIconDevice) : child_icon;
-        if (devices) {
-          const std::string device_class = value.substr(0, value.find(' '));
-          // The class is the first word of the value. Only neighbouring rows share a class item,
-          // so a class that returns after another one gets a second item.
-          if (device_class != previous_class || class_item < 0) {
-            class_item = view.tree.Add(group_item, device_class == "Net" ? "Network" : device_class,
-                                       SetImage(device_class, kIconDevice));
-            previous_class = device_class;
-            card_item = -1;
-          }
-        }
-        const bool network = devices && previous_class == "Net";
-        const size_t bracket = value.find(']');
-        if (network && bracket != std::string::npos) {
-          const std::string text = value.substr(bracket + 1);
-          if (Contains(value, "]Card ")) {
-            card_item = view.tree.Add(class_item, text, icon);
-          } else {
-            view.tree.Add(card_item >= 0 ? card_item : class_item, text, kIconPlain);
-          }
-        } else {
-          // class_item is still -1 in groups without "_Dev", so their values go straight under the
-          // group.
-          view.tree.Add(class_item >= 0 ? class_item : group_item, value, icon);
-        }
+        AddDeviceRow(view, items, row);
       }
     }
     // A file-name row does not count as a group change, so one standing between two rows of a
